The expected pages in the keep and split tests are hard to check by eye. The footer, master-detail and group cases spell out long runs of numbered lines such as "Row 1" to "Row 10", with the same master or group block typed again for each page set. Two of the splitting tests assemble their expected text step by step with inserts and push_backs. Please make these expectations short enough that the page break stands out, and state the numbered-line pattern once for both groups of tests. Every expected page must keep exactly the same lines in the same order.

The keep cases compare the text of each prepared page with a `TPages` value, and there are two such values per case, `Kept` and `Apart`. The interesting fact in each case is where the page breaks. In the footer, master-detail and group cases that fact is buried in literal lists. The two footer lists differ only in whether "Row 10" ends the first page or starts the second, and I have to read nine identical strings twice to find that out.

The master-detail and group cases are worse, because their content has a regular structure that the literals hide. One heading line is followed by up to three numbered lines, and this block is typed out again for every master or group in both page sets. A mistyped number in the middle of such a list looks just like its neighbours, and changing the number of details would mean revising every list by hand.

The means to describe such runs already exist in the wrong place. `Splitting` has a static `NumberedLines`, which builds "<prefix> 1" to "<prefix> <count>", and a static `Joined`, which concatenates the lines of several pages. Neither uses any state of the fixture. As members of `Splitting` they are out of reach for the table of keep cases, which is initialised at namespace scope, so the table falls back on literals.

I therefore want both functions at the top of the anonymous namespace, directly after the `TLines` and `TPages` aliases they are written in terms of. From there the table and the splitting tests can share them. Putting them into `KeepSplitBase` would also work technically, but that struct builds templates, and the table would then have to qualify each call with its name. Free functions are shorter at the point of use, and the point of use is what I am trying to improve.

`NumberedLines` needs one extension. The second page of the master-detail case without the option starts at "Detail 2", so a run must be able to begin after 1. I add a third parameter `first` with the default 1 and keep `count` as the number of lines. A call with two arguments therefore means what it means today: `NumberedLines("Line", 32)` still gives "Line 1" to "Line 32". The alternative is a pair of first and last numbers, but that would force a change on calls that are fine as they are.

The third argument brings one trap, since `count` and `first` are both integers and could be swapped by mistake. `NumberedLines("Detail", 2, 2)` gives "Detail 2" and "Detail 3", that is, two lines starting from number 2. In the table both uses that pass `first` happen to have equal values, so a swap cannot hurt there. The comment above the function names the count before the start, so a later reader knows which is which.

For the repeated block I add a small function `Headed`, which puts one heading line before a numbered run. `Headed("Master 1", "Detail", 3)` gives "Master 1", "Detail 1", "Detail 2", "Detail 3", the same four strings that open the master-detail lists now. With it the kept layout reads as masters 1 and 2 on one page and master 3 on the next. The layout without the option reads as master 3 with one detail on the first page, and two details starting from number 2 on the second.

The group case shows why the start number belongs in `Headed` as well. Without the option, the third group begins on the first page with only "Row 1", and its header is printed again on the second page above "Row 2" and "Row 3". Today that second page is the literal list "Group C", "Row 2", "Row 3". Under the new form it is `Headed("Group C", "Row", 2, 2)`, which expands to those same three strings, and the first page ends with `Headed("Group C", "Row", 1)`, which is "Group C", "Row 1".

In the splitting tests the same functions replace manual assembly. The test for objects below the memo takes 32 numbered lines and pushes "Below" and "Bottom" behind them, which becomes one `Joined` of the run and a two-line list. The test for the band taller than a page inserts the same 30 lines twice, after "Row 1" and after "Row 2". That is simply two headed blocks, so `expected` becomes a constant built in one expression: 62 lines, as before. The check of `Joined(pages)` against it stays.

The braces deserve some care, because nested initialiser lists of strings can pick a surprising constructor. `Joined` takes a `TPages`, so each element of its braced argument initialises a `TLines`. An element such as `{"Below", "Bottom"}` becomes a vector of two strings through the initialiser-list constructor, which the language prefers over the iterator-pair one. Likewise `{head}` inside `Headed` becomes a vector holding one string. The functions depend on nothing but the standard library, so calling them while the table is being initialised is safe.

There is a cost to computed expectations: a fault in a helper could distort every value that goes through it. I accept it here because the helpers are a few lines each and do no layout arithmetic, so they cannot repeat a mistake of the engine. The actual pages still come from `PagesLines`, so a helper that produced the wrong strings would make the comparisons fail rather than pass. I stop short of deriving the page breaks themselves, since those numbers are what the cases exist to state.

No new test is called for, because the existing comparisons already exercise the helpers against real pages. What must hold is that every expected page expands to the strings it contains now, including the short ones: `{"Row 10", "Footer"}` for the kept footer and `{"Footer"}` alone without the option. I leave those two as literals, since they are the lines a reader should notice first. The templates, the option being switched and the comparisons stay untouched.

@@ -33,6 +33,27 @@
 using TLines = std::vector<std::string>;
 using TPages = std::vector<TLines>;
 
+/// `count` lines "<prefix> <number>", numbered from `first` on.
+TLines NumberedLines(const std::string& prefix, int count, int first = 1) {
+    TLines lines;
+    for (int i = first; i < first + count; ++i)
+        lines.push_back(prefix + " " + std::to_string(i));
+    return lines;
+}
+
+/// The lines of all `pages` (or parts of a page), one after another.
+TLines Joined(const TPages& pages) {
+    TLines all;
+    for (const TLines& page : pages)
+        all.insert(all.end(), page.begin(), page.end());
+    return all;
+}
+
+/// The line `head` and below it `count` lines "<prefix> <number>", numbered from `first` on.
+TLines Headed(const std::string& head, const std::string& prefix, int count, int first = 1) {
+    return Joined({{head}, NumberedLines(prefix, count, first)});
+}
+
 /// The template builder the keep and split tests share.
 struct KeepSplitBase {
     static void InitializeAll() {
@@ -142,8 +163,8 @@
          t.RowsBand(u"Rows", 20, 10, u"Row").KeepFooter = keep;
          t.TextBand<TfrxFooter>(u"Footer", 50, u"Footer");
      },
-     {{"Row 1", "Row 2", "Row 3", "Row 4", "Row 5", "Row 6", "Row 7", "Row 8", "Row 9"}, {"Row 10", "Footer"}},
-     {{"Row 1", "Row 2", "Row 3", "Row 4", "Row 5", "Row 6", "Row 7", "Row 8", "Row 9", "Row 10"}, {"Footer"}}},
+     {NumberedLines("Row", 9), {"Row 10", "Footer"}},
+     {NumberedLines("Row", 10), {"Footer"}}},
     // Rows of 22 with children of 40: the fourth row fits, its child does not.
     {"KeepChild",
      [](KeepSplitBase& t, bool keep) {
@@ -162,11 +183,10 @@
          auto& detail = t.TextBand<TfrxDetailData>(u"Detail", 50, u"Detail [Line]");
          detail.SetRowCount(3);
      },
-     {{"Master 1", "Detail 1", "Detail 2", "Detail 3", "Master 2", "Detail 1", "Detail 2", "Detail 3"},
-      {"Master 3", "Detail 1", "Detail 2", "Detail 3"}},
-     {{"Master 1", "Detail 1", "Detail 2", "Detail 3", "Master 2", "Detail 1", "Detail 2", "Detail 3", "Master 3",
-       "Detail 1"},
-      {"Detail 2", "Detail 3"}}},
+     {Joined({Headed("Master 1", "Detail", 3), Headed("Master 2", "Detail", 3)}),
+      Headed("Master 3", "Detail", 3)},
+     {Joined({Headed("Master 1", "Detail", 3), Headed("Master 2", "Detail", 3), Headed("Master 3", "Detail", 1)}),
+      NumberedLines("Detail", 2, 2)}},
     // A group of a header and three rows takes 88: the third group moves whole, and its header,
     // printed again on new pages, is not printed twice on the page it moved to.
     {"KeepTogetherGroup",
@@ -178,10 +198,10 @@
          group.ReprintOnNewPage = true;
          t.RowsBand(u"Rows", 50, 0, u"Row").SetDataSet(items);
      },
-     {{"Group A", "Row 1", "Row 2", "Row 3", "Group B", "Row 1", "Row 2", "Row 3"},
-      {"Group C", "Row 1", "Row 2", "Row 3"}},
-     {{"Group A", "Row 1", "Row 2", "Row 3", "Group B", "Row 1", "Row 2", "Row 3", "Group C", "Row 1"},
-      {"Group C", "Row 2", "Row 3"}}},
+     {Joined({Headed("Group A", "Row", 3), Headed("Group B", "Row", 3)}),
+      Headed("Group C", "Row", 3)},
+     {Joined({Headed("Group A", "Row", 3), Headed("Group B", "Row", 3), Headed("Group C", "Row", 1)}),
+      Headed("Group C", "Row", 2, 2)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, Keeping, ::testing::ValuesIn(kKeepCases),
@@ -200,12 +220,6 @@
         for (int i = 1; i <= count; ++i)
             text += prefix + u" " + IntToStr(i) + (i < count ? u"\r\n" : u"");
         return text;
-    }
-    static TLines NumberedLines(const std::string& prefix, int count) {
-        TLines lines;
-        for (int i = 1; i <= count; ++i)
-            lines.push_back(prefix + " " + std::to_string(i));
-        return lines;
     }
     /// A stretched band of `rows` rows holding a memo of `lines` lines that grows with its text.
     TfrxMasterData& MemoBand(int rows, const String& text, bool allowSplit) {
@@ -217,12 +231,6 @@
         Memo->SetStretchMode(smActualHeight);
         return band;
     }
-    static TLines Joined(const TPages& pages) {
-        TLines all;
-        for (const TLines& page : pages)
-            all.insert(all.end(), page.begin(), page.end());
-        return all;
-    }
 
     TfrxMemoView* Memo = nullptr;
 };
@@ -244,9 +252,7 @@
     band.SetHeight(45);
     const TPages pages = PagesLines(*Report);
     ASSERT_GT(pages.size(), 1u);
-    TLines expected = NumberedLines("Line", 32);
-    expected.push_back("Below");
-    expected.push_back("Bottom");
+    const TLines expected = Joined({NumberedLines("Line", 32), {"Below", "Bottom"}});
     EXPECT_EQ(Joined(pages), expected);
     // 14 lines a page: the last part holds 4 lines and the two objects, the one aligned to the
     // bottom below "Below" (it would stand beside it otherwise).
@@ -258,11 +264,7 @@
 TEST_F(Splitting, ABandTallerThanAPageStartsANewPageAndSplits) {
     MemoBand(2, u"Row [Line]\r\n" + Numbered(u"Line", 30), false);
     const TPages pages = PagesLines(*Report);
-    TLines expected = {"Row 1"};
-    const TLines lines = NumberedLines("Line", 30);
-    expected.insert(expected.end(), lines.begin(), lines.end());
-    expected.push_back("Row 2");
-    expected.insert(expected.end(), lines.begin(), lines.end());
+    const TLines expected = Joined({Headed("Row 1", "Line", 30), Headed("Row 2", "Line", 30)});
     EXPECT_EQ(Joined(pages), expected);
     std::size_t secondRow = 0;
     while (secondRow < pages.size() && (pages[secondRow].empty() || pages[secondRow][0] != "Row 2"))
